The planning benchmark only measures hybrid spaces with one disk of redundancy. The planner also accepts two, and neither its first plan over 24 disks nor its growth plan by one disk is timed or held to a goal there, so a slowdown in that case would go unnoticed. Please measure both plans for redundancy 2 as well, each with its own row and goal. The growth plan should be judged against the partition-table reads of its own space. The existing benchmark names, rows and goals should stay as they are.

The benchmark holds two operations to a goal: the first plan over 24 disks, and the plan for growing that space by one more disk. Both build their SPACE_DISK_INIT with a literal 1 as the first field, which is the redundancy. The space the growth starts from is also built with redundancy 1 and with RAID_LEVEL_RAID5 arrays. Nothing here ever asks the planner for a space that survives two lost disks.

That is a real gap, because the declaration of SPACE_DISK_INIT gives 1 or 2 as the redundancy of a hybrid space. The planner probably groups disks differently when each array needs two disks' worth of parity, so a timing for redundancy 1 says little about redundancy 2. A regression that only touches the second case passes this program today.

The obstacle is the single global gAppliance. It holds one disk list, one joining disk, one space and one array count, and build_space, both plan benchmarks and the partition-read floor all reach into it. A second space has nowhere to live. I therefore replace it with a HybridSpace record that carries its redundancy, its disks, the built SPACE_INFO and the partition number of each array. There are two instances, gSingle and gDouble. The joining disk is only planned for and never written to a table, so one gAdded serves both.

The two spaces cannot share their 24 disks. build_space appends each planned partition to a table file named after the disk, and the stand-in sfdisk answers from that file. If both spaces wrote to the same files, a disk could have two entries for partition 5, and a read for one space could return the other's extent. Giving gDouble its own 24 disks keeps the tables apart without changing the stand-in tool. Separate table folders would also work, but the tool would then have to know which space is being asked about.

The second set takes indexes 24 to 47, which include index 29, where the joining disk sits now. So that disk has to move, and the next free index is 48. Its size matters, however. Today make_disks picks sizes[i % 6], and 29 % 6 is 5, which is 8 TB. At index 48 the same expression picks entry 0, which is 1 TB, and the growth would become a different problem.

I therefore let make_disks take the size entry to start from, counted relative to the first disk. For the joining disk, (5 + 48 - 48) % 6 is 5, so it is still 8 TB. For the first space, (0 + i - 0) % 6 equals the old i % 6, so its disks keep their sizes. The second space starts at entry 0 as well, so both have the same mix of four disks of each size, and their timings can be compared.

build_space then takes the record it fills. The redundancy goes into both the request and the SPACE_INFO, and the arrays become RAID_LEVEL_RAID6 when it is 2. Each space gets its own group in szDevice, and the first one keeps "/dev/vg1/lv". The md counter carries on from one space to the next, so two arrays never claim the same "/dev/mdN", and the first space's arrays still start at 2. The failure message names the redundancy, because with two plans made at start-up it would otherwise be unclear which one failed.

The lookup of each disk's next free sector also has to change. It searches the names of indexes 0 to 23 for the member's index. For a disk of the second space the search finds nothing, and every such disk would end up on the one spare slot at the end of next, so their start sectors would be mixed together. A map keyed by the disk path removes the index altogether and needs no knowledge of where a space's disks begin.

The values for the first space come out the same. A disk's first partition starts at 0x900000 + 16096, which is 9453280. If that partition has 1000 sectors, the next one on the disk starts at 9453280 + 1000 + 16096 = 9470376, both with the vector and with the map. With the vector, a second-space disk that is written after another one would start 16096 sectors after the other's partition ends instead of at 9453280.

For the benchmarks themselves I considered turning the redundancy into a benchmark argument. That is shorter, but it would rename BM_HybridPlan24Disks to BM_HybridPlan24Disks/1, and likewise the others, and anything that follows the results by name would lose its history. Instead, the timing loop moves into time_plan, the growth with its partition_reads counter into time_growth, and each case is a small named function. The existing names stay, and the new ones end in Redundancy2.

The growth plan also needs its own floor. Its goal is a ratio to the partition listings it cannot avoid: one per array, plus one per current disk for the extended partition. The number of arrays comes from the plan, so I must not assume that it is the same for both redundancies. BM_BaselinePartitionReadsRedundancy2 therefore does the listings of gDouble, while the existing floor does those of gSingle.

The floor currently lists partition 5 + i of "/dev/sdf" for array i. That disk is entry 5 of the first list, one of the 8 TB disks, and probably a member of every array. I keep that choice as entry 5 of each space's own list, which is still "/dev/sdf" for the first space. The partition numbers now come from the plan through the partitions vector. For a plan numbered 5, 6, 7 the listings are the same as before, and the floor no longer relies on numbering without gaps.

The new rows get the goals of their counterparts: at most 0.5 of one tool run for the plan, and at most 1.5 times its partition reads for the growth. The yardstick does not depend on redundancy: a plan sits in front of the same tool run either way. I see no reason to grant the second case more before it has been measured. If a row turns out to be over its goal, that is exactly what it should show.

What remains to be checked is mostly behaviour at run time. A quick run should show that both spaces plan at start-up and that four rows come out, two of them new. The partition_reads counter of each growth benchmark should equal the number of its space's arrays plus 24. The table files of the second set should contain only that space's partitions, each starting 16096 sectors after the previous one ends. Start-up does a little more work, since it makes 49 disks instead of 25, but that lies outside every timed loop.

@@ -1,14 +1,15 @@
 // Planning the data partitions of a hybrid space over 24 disks of mixed
-// sizes, and the growth plan for one disk more, against what they stand in
-// the request path of: one run of a storage tool. Runs inside the appliance
-// sandbox (as root), on simulated disks.
+// sizes, and the growth plan for one disk more, each with one and with two
+// disks of redundancy, against what they stand in the request path of: one
+// run of a storage tool. Runs inside the appliance sandbox (as root), on
+// simulated disks.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,93 +43,109 @@
     write("/sbin/mdadm", "#!/bin/sh\nexit 0\n", 0755);
 }
 
-VLIBCSzList *make_disks(int count, int first) {
+// `count` disks, named from index `first` on; their sizes are taken in turn
+// from entry `first_size` of the table on.
+VLIBCSzList *make_disks(int count, int first, int first_size = 0) {
     static const uint64_t sizes[] = {1 * kTB, 2 * kTB, 3 * kTB, 4 * kTB, 6 * kTB, 8 * kTB};
     VLIBCSzList *list = VLIBCSzListAlloc(1024);
     for (int i = first; i < first + count; ++i) {
         const std::string dev = "/dev/" + disk_name(i);
         write(dev, "");
-        truncate(dev.c_str(), off_t(sizes[i % 6] * 512));
+        truncate(dev.c_str(), off_t(sizes[(first_size + i - first) % 6] * 512));
         VLIBCSzListPush(&list, dev.c_str());
     }
     return list;
 }
 
-struct Appliance {
-    VLIBCSzList *disks = nullptr;  // the space's 24
-    VLIBCSzList *added = nullptr;  // the disk that joins
-    SPACE_INFO *space = nullptr;   // built from the first plan
-    int arrays = 0;
+// One hybrid space. Each has disks of its own, since the partition tables
+// are kept per disk.
+struct HybridSpace {
+    int redundancy;                    // how many disks it may lose
+    VLIBCSzList *disks = nullptr;      // its 24
+    SPACE_INFO *space = nullptr;       // built from the first plan
+    std::vector<int> partitions = {};  // the partition number of each array
 };
-Appliance gAppliance;
+HybridSpace gSingle{1};
+HybridSpace gDouble{2};
+VLIBCSzList *gAdded = nullptr;  // the disk that joins, the same for both
 
 // The space the first plan gives: one array per planned partition, each
 // partition in its disk's table right after the one before it.
-void build_space() {
-    SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, gAppliance.disks, 0, nullptr, nullptr, nullptr};
+void build_space(HybridSpace &hybrid) {
+    SPACE_DISK_INIT init{hybrid.redundancy, SPACE_DEVICE_HYBRID, hybrid.disks, 0, nullptr, nullptr, nullptr};
     SPACE_PARTITION *plan = nullptr;
     int32_t type = 0;
     if (VELMSpaceDiskDataPartitionPlan(&init, &plan, &type) != 0) {
-        std::fprintf(stderr, "plan_bench: the 24 disks do not plan\n");
+        std::fprintf(stderr, "plan_bench: the 24 disks do not plan with redundancy %d\n", hybrid.redundancy);
         std::exit(1);
     }
     SPACE_INFO *space = VELMSpaceInfoAlloc();
-    std::strcpy(space->szDevice, "/dev/vg1/lv");
+    std::snprintf(space->szDevice, sizeof space->szDevice, "/dev/vg%d/lv", hybrid.redundancy);
     space->deviceKind = SPACE_DEVICE_HYBRID;
-    space->redundancy = 1;
-    std::vector<uint64_t> next(kDisks + 1, 0x900000 + 16096);
+    space->redundancy = hybrid.redundancy;
+    std::map<std::string, uint64_t> next;  // where each disk's next partition starts
     mkdir("/var/lib", 0755);
     mkdir("/var/lib/fake_sfdisk", 0755);
     RAID_LIST **tail = &space->pRaidList;
-    int md = 2;
+    static int md = 2;  // goes on from one space to the next
     for (const SPACE_PARTITION *e = plan; e; e = e->pNext, ++md) {
         RAID_INFO *raid = VELMRaidInfoAlloc();
         raid->mdNum = md;
         std::snprintf(raid->szPath, sizeof raid->szPath, "/dev/md%d", md);
-        raid->level = RAID_LEVEL_RAID5;
+        raid->level = hybrid.redundancy == 2 ? RAID_LEVEL_RAID6 : RAID_LEVEL_RAID5;
         for (int i = e->pDisks->nItem - 1; i >= 0; --i) {
             const std::string disk = VLIBCSzListGet(e->pDisks, i);
             RAID_DISK *member = VELMRaidDiskListAlloc();
             std::snprintf(member->szName, sizeof member->szName, "%s%d", disk.c_str(), e->partNo);
             member->state = RAID_DISK_IN_SYNC;
             VELMRaidDiskListPush(&raid->pDisks, member);
-            int index = 0;
-            while (index < kDisks && "/dev/" + disk_name(index) != disk) ++index;
+            uint64_t &start = next.try_emplace(disk, 0x900000 + 16096).first->second;
             std::ofstream("/var/lib/fake_sfdisk/" + disk.substr(5), std::ios::app)
-                << e->partNo << " " << next[size_t(index)] << " " << e->size << " fd\n";
-            next[size_t(index)] += e->size + 16096;
+                << e->partNo << " " << start << " " << e->size << " fd\n";
+            start += e->size + 16096;
         }
         *tail = static_cast<RAID_LIST *>(std::calloc(1, sizeof(RAID_LIST)));
         (*tail)->pInfo = raid;
         tail = &(*tail)->pNext;
-        ++gAppliance.arrays;
+        hybrid.partitions.push_back(e->partNo);
     }
     VELMSpacePartitionListFree(plan);
-    gAppliance.space = space;
-}
-
-void BM_HybridPlan24Disks(benchmark::State &state) {
-    SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, gAppliance.disks, 0, nullptr, nullptr, nullptr};
+    hybrid.space = space;
+}
+
+// Times one plan: of a new space over `disks`, or of `space` grown by them
+// when it is given.
+void time_plan(benchmark::State &state, int redundancy, VLIBCSzList *disks, SPACE_INFO *space) {
+    SPACE_DISK_INIT init{redundancy, SPACE_DEVICE_HYBRID, disks, 0, space, nullptr, nullptr};
     for (auto _ : state) {
         SPACE_PARTITION *plan = nullptr;
         int32_t type = 0;
-        if (VELMSpaceDiskDataPartitionPlan(&init, &plan, &type) != 0) state.SkipWithError("plan failed");
+        if (VELMSpaceDiskDataPartitionPlan(&init, &plan, &type) != 0)
+            state.SkipWithError(space ? "growth plan failed" : "plan failed");
         VELMSpacePartitionListFree(plan);
     }
 }
+
+void time_growth(benchmark::State &state, const HybridSpace &hybrid) {
+    time_plan(state, hybrid.redundancy, gAdded, hybrid.space);
+    state.counters["partition_reads"] = int(hybrid.partitions.size()) + hybrid.disks->nItem;
+}
+
+void BM_HybridPlan24Disks(benchmark::State &state) {
+    time_plan(state, gSingle.redundancy, gSingle.disks, nullptr);
+}
 BENCHMARK(BM_HybridPlan24Disks)->Unit(benchmark::kMicrosecond);
 
-void BM_GrowthPlanOneMore(benchmark::State &state) {
-    SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, gAppliance.added, 0, gAppliance.space, nullptr, nullptr};
-    for (auto _ : state) {
-        SPACE_PARTITION *plan = nullptr;
-        int32_t type = 0;
-        if (VELMSpaceDiskDataPartitionPlan(&init, &plan, &type) != 0) state.SkipWithError("growth plan failed");
-        VELMSpacePartitionListFree(plan);
-    }
-    state.counters["partition_reads"] = gAppliance.arrays + gAppliance.disks->nItem;
-}
+void BM_HybridPlan24DisksRedundancy2(benchmark::State &state) {
+    time_plan(state, gDouble.redundancy, gDouble.disks, nullptr);
+}
+BENCHMARK(BM_HybridPlan24DisksRedundancy2)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthPlanOneMore(benchmark::State &state) { time_growth(state, gSingle); }
 BENCHMARK(BM_GrowthPlanOneMore)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthPlanOneMoreRedundancy2(benchmark::State &state) { time_growth(state, gDouble); }
+BENCHMARK(BM_GrowthPlanOneMoreRedundancy2)->Unit(benchmark::kMicrosecond);
 
 // One run of a storage tool: what a plan must stay well under.
 void BM_BaselineOneToolRun(benchmark::State &state) {
@@ -141,18 +158,24 @@
 // The growth plan must read each array's partition from the table, and each
 // current disk's extended partition (new logical partitions end inside it):
 // those listings are its floor.
-void BM_BaselinePartitionReads(benchmark::State &state) {
+void time_partition_reads(benchmark::State &state, const HybridSpace &hybrid) {
     auto list = [](int partition, const std::string &disk) {
         velm::RunResult r = velm::run_program({"/sbin/sfdisk", "-l", "-uS", "-N" + std::to_string(partition), disk},
                                               velm::RunOptions().with_out(velm::Stream::capture()));
         benchmark::DoNotOptimize(r.out);
     };
+    const std::string largest = VLIBCSzListGet(hybrid.disks, 5);  // of 8 TB: in every array
     for (auto _ : state) {
-        for (int i = 0; i < gAppliance.arrays; ++i) list(5 + i, "/dev/sdf");
-        for (int i = 0; i < gAppliance.disks->nItem; ++i) list(3, VLIBCSzListGet(gAppliance.disks, i));
-    }
-}
+        for (int partition : hybrid.partitions) list(partition, largest);
+        for (int i = 0; i < hybrid.disks->nItem; ++i) list(3, VLIBCSzListGet(hybrid.disks, i));
+    }
+}
+
+void BM_BaselinePartitionReads(benchmark::State &state) { time_partition_reads(state, gSingle); }
 BENCHMARK(BM_BaselinePartitionReads)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselinePartitionReadsRedundancy2(benchmark::State &state) { time_partition_reads(state, gDouble); }
+BENCHMARK(BM_BaselinePartitionReadsRedundancy2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -165,12 +188,18 @@
     write("/etc.defaults/velminfo.conf",
           "supportraid=\"yes\"\ninternalportcfg=\"0x0\"\nesataportcfg=\"0xffffff\"\nusbportcfg=\"0x0\"\n");
     install_tools();
-    gAppliance.disks = make_disks(kDisks, 0);
-    gAppliance.added = make_disks(1, 29);  // one more, of 8 TB
-    build_space();
+    gSingle.disks = make_disks(kDisks, 0);
+    gDouble.disks = make_disks(kDisks, kDisks);
+    gAdded = make_disks(1, 2 * kDisks, 5);  // one more, of 8 TB
+    build_space(gSingle);
+    build_space(gDouble);
     return velm::bench::run_with_goals(
         argc, argv,
         {{"hybrid plan, 24 disks", "BM_HybridPlan24Disks", "one storage tool run", "BM_BaselineOneToolRun", 0.5},
+         {"hybrid plan, 24 disks, redundancy 2", "BM_HybridPlan24DisksRedundancy2", "one storage tool run",
+          "BM_BaselineOneToolRun", 0.5},
          {"growth plan, one disk more", "BM_GrowthPlanOneMore", "its partition-table reads", "BM_BaselinePartitionReads",
-          1.5}});
-}
+          1.5},
+         {"growth plan, one disk more, redundancy 2", "BM_GrowthPlanOneMoreRedundancy2", "its partition-table reads",
+          "BM_BaselinePartitionReadsRedundancy2", 1.5}});
+}
